The parse outcome in these tests records the parsed chart's use marks as bare numbers by word and cell. The test over every order of the readings has to turn each position back into a reading name before it can compare, and a failure only tells a word and a cell number. If the marks come back empty, that comparison checks nothing. Marks should be recorded and compared by reading name, as the readings of the surviving parses already are. The test that deletes unneeded readings should check the marks too, since it ignores them today.

Outcome holds two descriptions of the same fact in two different forms. The member through is a multiset of reading names taken from the surviving parses, while marks is a vector of vectors of uint8_t, one inner vector per word and one number per chart cell. A cell number means something only together with the order in which that word's readings were given, and that order is not part of Outcome. The test therefore has to call ReadingName with line.words[w], orders[w] and the cell index to find out what it is comparing.

That translation belongs in ParseLine, which has line and orders at hand and already knows which cell it is reading. Take a line with the words der, Hund and spielt, where der has the readings der.nom and der.dat in that order and only der.nom survives. Today marks becomes {{1, 0}, {1}, {1}}, and with the two readings of der swapped it becomes {{0, 1}, {1}, {1}}. If ParseLine records names instead, both orders give the set der.nom, Hund, spielt, so the expected value no longer depends on the order being tried.

The nested loops in the test also have a weak spot: they run over o.marks itself. If the parsed chart came back with no words, marks would be empty and the loops would make no comparison at all. Comparing whole sets closes that gap, because an empty set is not equal to der.nom, Hund, spielt. The failure output improves as well: a wrong mark shows up as a reading name in the two printed sets, instead of as a word number and a cell number that have to be looked up in the trace.

I choose std::set rather than another multiset, because a cell is either marked or not, however many parses use it. The member through does count repeats: with two surviving parses it can hold der.dat, der.gen, Frau, Frau, spielt, spielt. The marks for that line are der.dat, der.gen, Frau, spielt. The present check handles the repeats by asking whether count is greater than zero, and building a set from through keeps exactly that meaning.

Putting all words of a line into one set drops the separation by word, so I have to be sure this loosens nothing. The names identify the reading and are distinct between the words of one line, so a mark on the wrong word would still add or remove a name. If somebody later writes a line that repeats a word, the two occurrences would share their names, but wordOfText, which maps a text to a single word, probably rules out such lines already.

The morphological road needs its own answer. ParseLine fills marks only under if (chart), and on that road there is no chart, so marks stays empty while through does not. Rather than put a condition on the road into each test, I let a small function, ExpectedMarks, give the expected set for a line: empty for Road::morphological, and the distinct names of through otherwise. Both tests can then state the expectation in one line, and the morphological case is written down once next to Outcome.

With the comparison that short, the deletion test can make it too. It runs ParseLine and compares rtn, survived and through, but it never looks at marks, although ParseLine computes them for it. Removing a reading that no surviving parse uses should leave the marks as they are: without der.dat, the first example still has to mark der.nom, Hund, spielt. That follows from what the test already requires of through together with what the first test requires of the marks, so it should hold with the parser as it stands. The comment above that test has to mention the marks as well.

In ParseLine I keep the cell's index as the reading's index, as the present check does, and leave CopyParsedChart and its EXPECT_TRUE alone. ReadingIndex on the chart position could supply the index too, but it returns -1 for a cell that owns its reading, and I would first have to check how the copied chart holds its cells. No include is needed, since std::set is in use through the multiset that is already there.

@@ -126,8 +126,15 @@
   int32_t rtn = -1;
   int32_t survived = -1;
   std::multiset<std::string> through;  // readings of the surviving parses
-  std::vector<std::vector<uint8_t>> marks;  // syntactic: the parsed chart's use marks per word
-};
+  std::set<std::string> marks;  // readings the parsed chart marks as used; none on the morphological road
+};
+
+// The marks the parsed chart of a line must have: every reading that the
+// surviving parses go through, once.  The morphological road has no chart.
+std::set<std::string> ExpectedMarks(const Line& line) {
+  if (line.road == Road::morphological) return {};
+  return std::set<std::string>(line.through.begin(), line.through.end());
+}
 
 // The lexicons of a line.
 struct Lexicons {
@@ -212,9 +219,11 @@
     CWordChart parsed;
     EXPECT_TRUE(g.CopyParsedChart(*chart, forest.get(), parsed));
     for (int32_t p = 1; p <= parsed.GetWordCount(); ++p) {
-      std::vector<uint8_t> marks;
-      for (const CChartCell& c : parsed.Position(p).m_cells) marks.push_back(c.m_bUsed);
-      out.marks.push_back(marks);
+      const size_t word = static_cast<size_t>(p) - 1;
+      const CChartCells& cells = parsed.Position(p).m_cells;
+      for (size_t c = 0; c < cells.size(); ++c)
+        if (cells[c].m_bUsed)
+          out.marks.insert(ReadingName(line.words[word], orders[word], static_cast<int32_t>(c)));
     }
   }
   return out;
@@ -297,11 +306,7 @@
       EXPECT_EQ(o.through, line.through);
       // The parsed chart marks the readings the surviving parses go
       // through, and no other.
-      for (size_t w = 0; w < o.marks.size(); ++w)
-        for (size_t c = 0; c < o.marks[w].size(); ++c)
-          EXPECT_EQ(o.marks[w][c] != 0, line.through.count(ReadingName(line.words[w], orders[w],
-                                                                       static_cast<int32_t>(c))) > 0)
-              << "word " << w << " cell " << c;
+      EXPECT_EQ(o.marks, ExpectedMarks(line));
     } while (NextOrders(orders));
     EXPECT_GE(tried, 1);
   }
@@ -309,7 +314,7 @@
 }
 
 // Deleting a reading that no surviving parse goes through changes no
-// count but the RTN parses.
+// count but the RTN parses, and no mark of the parsed chart.
 TEST_F(Readings, DeletingAnUnneededReadingChangesNoCount) {
   const Line lines[] = {
       {Road::syntactic, {"der", "Hund", "spielt"}, 2, 1, {"der.nom", "Hund", "spielt"}},
@@ -333,6 +338,7 @@
         EXPECT_EQ(o.rtn, line.rtn / static_cast<int32_t>(all[w].size()) * static_cast<int32_t>(fewer[w].size()));
         EXPECT_EQ(o.survived, line.survived);
         EXPECT_EQ(o.through, line.through);
+        EXPECT_EQ(o.marks, ExpectedMarks(line));
         ++deleted;
       }
   }
